AnotherSearcherLosesTheStar says it starts with an empty searcher directory, but the window opens with a searcher already listed. Make the test really start from the empty directory it describes, and confirm that the refresh brings in both searchers, so the scenario is covered.

AnotherSearcherLosesTheStar puts an empty Searchers.lst before it calls open(), and its comment says that the directory is empty at start. However, open() begins by putting its own one-line Searchers.lst, which replaces the empty file before start(kConfig) creates the window. The empty seed therefore has no effect, and the test covers a refresh from one searcher to two instead of from none to two. The test does not notice, because the name it chooses later is absent from the one-line directory as well.

The cause is that open() combines two jobs: supplying a default directory and starting the window. I split off the second job as openAsSeeded(), which starts the window over the files as they stand, and open() calls it after its put. Callers of open() still get the same directory and the same startup sequence. Moving the empty put after open() would not help, because the window would already have been started with the one-line directory. Removing the default from open() would leave the other tests with the fixture's own one-line directory, which lacks the phone number and e-mail address that the first test checks. The comment at the top of the file describes open() as the only way in, so it has to mention both helpers.

The test should also pin down the starting state, otherwise the same mistake could return silently. I record cboSearcher->count() once the window is open and expect two more items after window->refreshNow(). A difference is better than a fixed total, because the list probably also holds a placeholder item, and the test should not depend on that.

With the present lines, the seed "" becomes a directory of one searcher, so the two-line file adds only one item to the list. With openAsSeeded(), the seed "" stays empty and the same two-line file adds two. The startup must accept an empty Searchers.lst for this to work. It probably does, since an empty directory is simply one without entries, but this should be confirmed by running the test. The existing check that the newly chosen searcher is saved without the star stays as it is.

@@ -29,8 +29,9 @@
 namespace {
 
 // Drives the order editor through its controls on a real main window and checks the data files it
-// writes. Each test calls open() after seeding Pending.fil or the other order files; open writes a
-// one-line searcher directory, starts the window and returns the editor. Helpers choose list items
+// writes. Each test seeds Pending.fil or the other order files and then opens the window: open()
+// writes a one-line searcher directory first, openAsSeeded() keeps the Searchers.lst that is
+// there. Both start the window and return the editor. Helpers choose list items
 // as a user would, fill a savable order, and read the reservations and this user's recovery
 // copies. Other workstations appear as a separate helper process that pulls an order and crashes,
 // or as appends made under the data lock while a question box is open.
@@ -63,6 +64,10 @@
     OrderEditor& open() {
         put("Searchers.lst",
             "Tom Reed _  _  _  _  _ 555-201-0001 _ Verizon _ tom@reed.example\r\n");
+        return openAsSeeded();
+    }
+    // The same over the data files as they stand, for a test with a searcher directory of its own.
+    OrderEditor& openAsSeeded() {
         start(kConfig);
         window->refreshNow();
         QApplication::setActiveWindow(window.get());
@@ -487,16 +492,19 @@
 // The directory is empty at start and only gets two searchers after the window is open, so the
 // refresh must bring in the name chosen below.
 TEST_F(OrderEntryTest, AnotherSearcherLosesTheStar) {
-    put("Searchers.lst", "");
+    put("Searchers.lst", ""); // open() would replace it: openAsSeeded() below
     OrderRecord pulled = orderOf("F-1");
     pulled.setText(OrderField::Town, "AGAWAM");
     pulled.setText(OrderField::SearchType, "R.Full");
     pulled.setText(OrderField::Searcher, "Tom Reed*");
     putOrders(OrderFile::Pending, {pulled});
-    OrderEditor& e = open();
+    OrderEditor& e = openAsSeeded();
+    const int itemsAtStart = e.cboSearcher->count();
     put("Searchers.lst", "Tom Reed _  _  _  _  _ c _ Verizon _ t@r\r\n"
                          "Una Park _  _  _  _  _ c _ Verizon _ u@p\r\n");
     window->refreshNow();
+    // Both names are new to the list: neither was offered when the window opened.
+    EXPECT_EQ(e.cboSearcher->count(), itemsAtStart + 2);
     window->context().selectedFileNumber = "F-1";
     ASSERT_TRUE(e.Edit(false));
     choose(e.cboSearcher, "Una Park");
